The control tests leave several things the game's screens rely on unchecked. Nothing checks that an image draws its picture, stretched or with a key colour left out. Nothing checks a label's background, or that a self-sizing text keeps to its largest width, including while texts wait for the first frame. Nothing checks that a button runs its click handler, or that a moved graphic control still takes its clicks. A regression in any of these would reach the player unnoticed. Please cover them, with the existing checks kept and no change to the platform code.

The suite is strong on painting order, on text sizes and on what the edit box reports, but it is thin on several properties that `controls.h` declares for the controls themselves. `setpicture`, `setstretch`, `settransparent` and `setmaxwidth` have no case of their own, and a button's `onclick` has none either. These are what a player sees and uses directly, so I want them pinned down with the same kind of on-screen check the suite already uses.

I have to work from the declared contract. The header says that a self-sizing text grows no wider than its largest width, and that 0 sets no limit. The bitmap header says that a transparent picture is drawn with the colour of its bottom-left pixel left out. The platform's internal header says that a label without a colour of its own shows its form's colour, whenever that is set. Each new expectation should follow from such a sentence or from the ordinary meaning of the control, and not from a guess about drawing details.

Two small helpers belong in the anonymous namespace, next to the one that shows a form and draws red under its controls. `solid` makes a picture of one colour. `onscreenatcorner` reads the screen two pixels in from a control's right and bottom edges. For a control at 10, 10 that is 40 by 40, it reads the pixel at 48, 48. Several cases ask about exactly that spot, and spelling out the arithmetic each time would hide what is being tested.

For images I use three controls on one white form. `plain` holds a red 20 by 20 picture in a 40 by 40 control, so the pixels at 10, 10 and 29, 29 must be red, while 30, 30 and the control's corner stay white. `wide` holds a blue picture of the same size with `setstretch(true)`, so its corner at 98, 48 must be blue. Setting the bounds after the picture means the test does not depend on whether `setpicture` alters the size.

The keyed picture starts out solid green, and then its upper half is filled with red. Its bottom-left pixel is therefore green, and green is the key. With the control at 110, 10, the pixel at 115, 15 must be red and the one at 115, 25 must show the white of the form. If the key were ignored, the second read would give green, so the failure would point straight at the cause.

Stretched pictures deserve one more step. The platform keeps a scaled copy per picture and size, so a stale copy is the likely way for this to break. I therefore give `wide` a green picture and call its `repaint`, then resize it to 50 by 60 and repaint the whole form. The corner must be green both times. After the resize that corner is at 108, 68, which lies outside the control's former rectangle, so a copy left at the former size would show up as white.

For the largest width I avoid fixed pixel numbers, because they depend on the installed font. The test measures the long text in an unlimited control and allows the limited one three quarters of that. If the long text measures 88 pixels, the limit is 66, and the limited control must be no wider than 66. Both controls then get the text "1", which fits, so their widths must agree. Setting the limit back to 0 and the long text again must give the unlimited width.

The header makes that promise for any text that sizes itself, so the same check runs for a pair of labels and for a pair of static texts with `setautosize(true)`. A generic lambda covers both without a second copy. I do not look at the font's stretch here, because narrowing may also end in a narrower face or a smaller size. The width is what the layout around the text needs.

The label background needs a pixel where no letter can fall. A two-line text with a long first line and a lone "1" below leaves the bottom right corner free of ink, provided the text is aligned left, as labels are by default. Three labels stacked 35 pixels apart cover an own colour, the form's colour and a transparent label. The paint handler fills the form with white, so a label that takes the form's colour and one that is transparent cannot be confused.

That case then changes the form's colour from green to blue after the form is shown, and repaints. The label with its own colour must stay red, the one without must turn blue, and the transparent one must still show white. I call the form's `repaint` explicitly, because the contract speaks of which colour is shown and not of whether `setcolor` schedules a paint by itself.

The mouse case for graphic controls ends with one click counted for the logo, two presses and one click for the form. That leaves open whether the mouse area follows a control that moves. I continue it with `setposition(120, 50)`: the size must still be 40 by 40, the widget found at 130, 60 must receive the click, and the logo's count becomes 2 while the form's presses stay at 2. I assert that the widget exists first, since handing a null widget to the click helper would end the run instead of failing one check.

The place the logo has left matters just as much. Sending a click to the surface at 20, 20 would prove little alone, because the click goes to the widget it is handed. So I also require that the widget at 20, 20 is no longer the logo's area, and only then click there and expect the form's click count to become 2. `setleft(60)` closes the case by checking that a sideways move keeps the top at 50.

The button case is short. A left click on the widget found inside the button must run its handler once, and the form's `onmousedown` and `onclick` must not run at all. I leave keyboard activation out, because the form also looks at keys and how the two interact deserves a test of its own.

Finally, the test of texts that wait for the first frame compares sizes only for a text without a limit. A limited text needs its narrowed font before it can be measured, so it is the more demanding case when its size is asked for early. I add a bold 32-pixel label limited to 60 pixels to both sets. Its width must be at most 60 before the form is shown, and its width and height must equal those of the one laid out at once. The checks on `fixed` and `box` keep their meaning, because asking for one control's size lays out that control alone, as the platform's comments describe it.

@@ -57,6 +57,20 @@
 }
 
 namespace {
+
+// A picture of one colour.
+bitmap solid(int width, int height, tcolor colour)
+{
+    bitmap b(width, height);
+    b.fill(0, 0, width, height, colour);
+    return b;
+}
+
+// What is on screen just inside a control's bottom right corner.
+tcolor onscreenatcorner(const form& f, const control& c)
+{
+    return onscreen(f, c.left() + c.width() - 2, c.top() + c.height() - 2);
+}
 
 // Shows the form, then draws red straight onto it, under its controls along the top.
 void showwithdrawunder(paintedform& w)
@@ -124,6 +138,41 @@
     EXPECT_EQ(onscreen(w.f, right, 30), blue);
 }
 
+// A picture is drawn from its control's top left corner at its own size, or over the whole
+// control when stretched; where a transparent one has its key colour, the form shows.
+TEST(Controls, ImageDrawsItsPictureAsAsked)
+{
+    paintedform w(white);
+    image plain(w.f), wide(w.f), keyed(w.f);
+    plain.setpicture(solid(20, 20, red));
+    plain.setbounds(10, 10, 40, 40);
+    wide.setpicture(solid(20, 20, blue));
+    wide.setstretch(true);
+    wide.setbounds(60, 10, 40, 40);
+    bitmap halves = solid(20, 20, green);  // green at the bottom left: the key
+    halves.fill(0, 0, 20, 10, red);
+    halves.settransparent(true);
+    keyed.setpicture(halves);
+    keyed.setbounds(110, 10, 20, 20);
+    w.showandpaint();
+
+    EXPECT_EQ(onscreen(w.f, 10, 10), red);
+    EXPECT_EQ(onscreen(w.f, 29, 29), red);
+    EXPECT_EQ(onscreen(w.f, 30, 30), white);
+    EXPECT_EQ(onscreenatcorner(w.f, plain), white);
+    EXPECT_EQ(onscreenatcorner(w.f, wide), blue);
+    EXPECT_EQ(onscreen(w.f, 115, 15), red);
+    EXPECT_EQ(onscreen(w.f, 115, 25), white);
+
+    // Another picture, then another size: nothing scaled before is shown again.
+    wide.setpicture(solid(20, 20, green));
+    wide.repaint();
+    EXPECT_EQ(onscreenatcorner(w.f, wide), green);
+    wide.setbounds(60, 10, 50, 60);
+    w.f.repaint();
+    EXPECT_EQ(onscreenatcorner(w.f, wide), green);
+}
+
 // The info screen places a column one pixel right of a label, so its size must follow its
 // text at once; a player's name with markup is shown as typed.
 TEST(Controls, LabelSizesToItsTextAsTypedAtOnce)
@@ -167,6 +216,60 @@
     }
 }
 
+// A text given a largest width (another language's may be longer) stays within it; one that
+// fits is as wide as without a limit, and 0 takes the limit away.
+TEST(Controls, SelfSizingTextKeepsToItsLargestWidth)
+{
+    const std::string longtext = "A long score text";
+    const auto check = [&](auto& unlimited, auto& limited) {
+        unlimited.settext(longtext);
+        const int most = unlimited.width() * 3 / 4;
+        limited.setmaxwidth(most);
+        limited.settext(longtext);
+        EXPECT_LE(limited.width(), most);
+        EXPECT_GT(limited.width(), 0);
+        for (auto* t : {&unlimited, &limited}) t->settext("1");
+        EXPECT_EQ(limited.width(), unlimited.width());
+        limited.setmaxwidth(0);
+        for (auto* t : {&unlimited, &limited}) t->settext(longtext);
+        EXPECT_EQ(limited.width(), unlimited.width());
+    };
+    form f;
+    label l1(f), l2(f);
+    check(l1, l2);
+    statictext t1(f), t2(f);
+    t1.setautosize(true);
+    t2.setautosize(true);
+    check(t1, t2);
+}
+
+// A label fills its rectangle with its own colour or else its form's, whenever that is set;
+// a transparent one shows the form. Read right of the short last line, where no ink falls.
+TEST(Controls, LabelShowsItsBackgroundUnlessTransparent)
+{
+    paintedform w(white);
+    label own(w.f), forms(w.f), clear(w.f);
+    int top = 10;
+    for (label* l : {&own, &forms, &clear}) {
+        l->setposition(10, top);
+        l->settext("the longest line\r\n1");
+        top += 35;
+    }
+    own.setcolor(red);
+    clear.settransparent(true);
+    w.f.setcolor(green);
+    w.showandpaint();
+    EXPECT_EQ(onscreenatcorner(w.f, own), red);
+    EXPECT_EQ(onscreenatcorner(w.f, forms), green);
+    EXPECT_EQ(onscreenatcorner(w.f, clear), white);
+
+    w.f.setcolor(blue);
+    w.f.repaint();
+    EXPECT_EQ(onscreenatcorner(w.f, own), red);
+    EXPECT_EQ(onscreenatcorner(w.f, forms), blue);
+    EXPECT_EQ(onscreenatcorner(w.f, clear), white);
+}
+
 // Static texts show names literally too, and a lone CR is a line break there as well.
 TEST(Controls, StaticTextIsPlain)
 {
@@ -209,6 +312,42 @@
     EXPECT_EQ(formpresses, 2);
     EXPECT_EQ(formclicks, 1);  // the right button presses but does not click
     EXPECT_EQ(logoclicks, 1);
+
+    // Moved, it keeps its size and takes its clicks at the new place only.
+    logo.setposition(120, 50);
+    EXPECT_EQ(logo.width(), 40);
+    EXPECT_EQ(logo.height(), 40);
+    QWidget* area = surface->childAt(130, 60);
+    ASSERT_NE(area, nullptr);
+    QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(logoclicks, 2);
+    EXPECT_EQ(formpresses, 2);
+    EXPECT_NE(surface->childAt(20, 20), area);
+    QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(formclicks, 2);
+    EXPECT_EQ(logoclicks, 2);
+    logo.setleft(60);
+    EXPECT_EQ(logo.left(), 60);
+    EXPECT_EQ(logo.top(), 50);
+}
+
+// A click on a button runs its own handler, and none of the form's beneath it.
+TEST(Controls, ButtonTakesItsClicks)
+{
+    paintedform w(white);
+    button b(w.f);
+    b.setbounds(20, 20, 80, 30);
+    b.settext("Start");
+    w.showandpaint();
+    int clicks = 0, formevents = 0;
+    b.onclick = [&] { ++clicks; };
+    w.f.onmousedown = [&](mbutton, int, int) { ++formevents; };
+    w.f.onclick = [&] { ++formevents; };
+    QWidget* area = w.f.widget()->childAt(60, 35);
+    ASSERT_NE(area, nullptr);
+    QTest::mouseClick(area, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(formevents, 0);
 }
 
 // The name box reports every change of its text and lets the dialog see keys first.
@@ -238,8 +377,8 @@
 {
     struct texts {
         statictext grown, fixed;  // sizing itself; too long for its frame
-        label asked;
-        explicit texts(form& f) : grown(f), fixed(f), asked(f)
+        label asked, limited;  // limited: too long for its largest width
+        explicit texts(form& f) : grown(f), fixed(f), asked(f), limited(f)
         {
             font bold;
             bold.height = 32;
@@ -252,6 +391,9 @@
             grown.setautosize(true);
             asked.setfont(bold);
             asked.settext("Palix 3");
+            limited.setfont(bold);
+            limited.setmaxwidth(60);
+            limited.settext("Scores");
         }
     };
     paintedform w(white, 300, 200);
@@ -265,6 +407,9 @@
 
     EXPECT_EQ(waiting.asked.width(), atonce.asked.width());
     EXPECT_EQ(waiting.asked.height(), atonce.asked.height());
+    EXPECT_LE(waiting.limited.width(), 60);
+    EXPECT_EQ(waiting.limited.width(), atonce.limited.width());
+    EXPECT_EQ(waiting.limited.height(), atonce.limited.height());
     EXPECT_NE(waiting.fixed.d->widget->font(), atonce.fixed.d->widget->font());  // not yet
     EXPECT_EQ(box.d->widget, nullptr);
 
